When a test requests one output or none, call() does not notice a module that also writes output slot 2 or a later one, although a real host may have no room there. Such writes into the harness's slots should fail the test whatever nlhs is, and the failure should state nlhs.

The plhs array in call() always has kSlots entries, which is 8, but the loop that looks for filled slots stops at slots, which is nlhs clamped to the range 1 to 8. The loop starts at index 1, so with nlhs 0 or 1 it never runs. The default nlhs is 1, so most calls probably get no slot check at all. Nothing later makes up for this: the mexstub header says that end_call destroys the arrays of the call that are not in kept slots, so an array stored in slot 2 is gone before the leak count is taken.

The array is already large enough and starts out null, so the clamp is the whole cause. I let the loop run to kSlots and drop slots, which then has no use. Passing the module a plhs of exactly the requested size would be closer to the host, but then a stray write would corrupt memory instead of producing a readable failure. The spare null entries are what make the mistake detectable. The module must still receive nlhs unchanged, because it may branch on it.

Take an entry that stores arrays in plhs[0] and plhs[1] and is called with nlhs 1. At present slots is 1, the loop body is skipped, and the stray array goes unreported. With the loop bound at kSlots, index 1 is compared with nullptr and the test fails with "the module filled output slot 2 (nlhs 1)". With nlhs 2 the same entry already fails today, and it still gets one failure, now with nlhs at the end of the message. I append nlhs so that the start of the text stays as it is and the reader can tell an unrequested slot from a requested one.

A module that fills just the first slot leaves the others null, so it passes for any nlhs. The check has to stay ahead of end_call and also cover calls that raise, as it does now. A test should pin down a two-slot entry with nlhs 0 and 1, each giving one failure, and a one-slot entry giving none.

@@ -65,12 +65,11 @@
     // the total too low.
     std::size_t arrays_before = mexstub::live_arrays();
 
-    // The host always gives at least one usable output slot.
+    // The host always gives at least one usable output slot, but may give no more than nlhs asks
+    // for. Here there are always kSlots of them, all null, so that a write past the requested ones
+    // lands where the check below finds it. The module itself receives nlhs unchanged.
     constexpr int kSlots = 8;
     mxArray *plhs[kSlots] = {};
-    // The number of slots checked is kept between 1 and kSlots: 0 gives 1, 2 gives 2, 20 gives 8.
-    // The module itself still receives nlhs unchanged.
-    int slots = nlhs < 1 ? 1 : (nlhs > kSlots ? kSlots : nlhs);
     mexstub::begin_call();
     try {
         entry(nlhs, plhs, static_cast<int>(inputs.size()), inputs.data());
@@ -87,9 +86,11 @@
         ADD_FAILURE() << "an unknown exception escaped the module (the host would abort)";
         result.raised = true;
     }
-    // Runs before end_call, while the arrays in the slots still exist.
-    for (int i = 1; i < slots; ++i)
-        EXPECT_EQ(plhs[i], nullptr) << "the module filled output slot " << i + 1;
+    // Runs before end_call, while the arrays in the slots still exist. Slots that were not
+    // requested are checked too: end_call destroys what they hold, so the array count further down
+    // would not show such a write.
+    for (int i = 1; i < kSlots; ++i)
+        EXPECT_EQ(plhs[i], nullptr) << "the module filled output slot " << i + 1 << " (nlhs " << nlhs << ")";
     // After a raise the host drops whatever the module stored.
     mexstub::end_call(plhs, result.raised ? 0 : 1);
     // end_call has kept the first output alive, and the Result now becomes its owner.
